For a complex task where the caller sets no thinking budget, extended thinking is decided by the first chosen model alone. A fallback without that support still gets the automatic budget, and a fallback that supports it gets none when the first model does not. The automatic budget should follow what each tried model supports. A budget set by the caller must stay untouched.

In generate_pipeline the automatic budget is settled once, before the list of candidates is built. When request.params.budget_tokens is 0 and decision.complexity is Complex, the code looks up decision.model_id in the registry and, if that schema lists SupportedParam::ExtendedThinking, writes 8000 into the request. The loop then hands that same request to run_candidate for each id, so the first model's abilities decide the budget for the fallbacks as well.

This goes wrong in both directions. Suppose the first model lists ExtendedThinking and the fallback lists only Temperature. Today both attempts carry 8000, although the fallback never claimed to support it. What a remote service does with such a budget still has to be checked, but a rejection would probably waste a usable fallback. Now suppose the order is reversed. Today both attempts carry 0, so the fallback answers a complex task without the thinking it supports. With the decision made per candidate, the first case gives 8000 and then 0, and the second gives 0 and then 8000.

Before the loop I only want to remember whether the budget is ours to choose, in a const bool computed from the caller's original value and the complexity. It has to be taken there, because once the loop has written 8000 into the request, a later test for 0 would mistake our own figure for the caller's. Inside the loop, the schema for the current id decides between 8000 and 0. The write of 0 matters as much as the other one, since it clears what an earlier candidate left behind. Moving the choice into run_candidate would be an alternative, but that function takes only the id and the request, so it would also need to be told the complexity. A fresh copy of the request per attempt would work too, but it would duplicate prompts, messages and images just to vary one number.

A caller's budget of 2000 makes the flag false, so all candidates still receive 2000, and a task that is not complex skips the block entirely. An id for which reg.get returns no schema gets 0, as the first candidate does today. Changing the request between attempts is safe because run_candidate has been awaited to its end before the next iteration starts. The schema pointer is used only before that await, so it is not held across a suspension. The existing info message keeps its text but now appears once for each candidate that gets the automatic budget, and it takes the model name from that candidate's schema.

A test should use a complex decision with two remote candidates, let the first fail, and inspect the budget in both outgoing requests. It should cover both orders of support, plus a caller's own budget that reaches the fallback unchanged. A third candidate after a thinking one and a plain one would also pin down that the budget can be switched on again after being cleared.

@@ -315,17 +315,11 @@
   QEL_DEBUG(kTarget, "adaptive-routed generate request", {"model", decision.model_name},
             {"strategy", json::enum_name(decision.strategy)}, {"reason", decision.reason}, {"trace", trace_id});
 
-  // A budget set by the caller is left alone. The 8000 is written into the request itself, so
-  // fallbacks receive it too, although only the first model's parameters were looked at.
-  if (request.params.budget_tokens == 0 && decision.complexity == TaskComplexity::Complex) {
-    const ModelSchema* s = reg.get(decision.model_id);
-    if (s && std::find(s->supported_params.begin(), s->supported_params.end(), SupportedParam::ExtendedThinking) !=
-                 s->supported_params.end()) {
-      request.params.budget_tokens = 8000;
-      QEL_INFO(kTarget, "auto-enabled extended thinking for complex task", {"model", decision.model_name},
-               {"budget", 8000});
-    }
-  }
+  // A budget set by the caller is left alone and goes to every candidate. Otherwise a complex task
+  // gets one in the loop below, for the candidates that support extended thinking. Tested here,
+  // since the loop overwrites the caller's value.
+  const bool auto_thinking =
+      request.params.budget_tokens == 0 && decision.complexity == TaskComplexity::Complex;
 
   std::vector<std::string> candidates;
   // The chosen model comes first, then the fallbacks in the router's order. A decision for an
@@ -337,6 +331,18 @@
   bool recorded = false;  // a failure went into the statistics
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& id = candidates[i];
+    if (auto_thinking) {
+      // Judged by this candidate's own parameters. The 0 clears what an earlier candidate was given.
+      const ModelSchema* s = reg.get(id);
+      if (s && std::find(s->supported_params.begin(), s->supported_params.end(), SupportedParam::ExtendedThinking) !=
+                   s->supported_params.end()) {
+        request.params.budget_tokens = 8000;
+        QEL_INFO(kTarget, "auto-enabled extended thinking for complex task", {"model", s->name},
+                 {"budget", 8000});
+      } else {
+        request.params.budget_tokens = 0;
+      }
+    }
     const auto attempt_start = std::chrono::steady_clock::now();
     Attempt attempt = co_await run_candidate(id, request);
     const uint64_t attempt_ms = elapsed_ms(attempt_start);
